The Base64 tests check encoding only. DecodeBase64 is declared next to EncodeBase64, with a contract of its own, but no test here calls it, so a decoder fault would go unnoticed.

Please cover decoding as well. The published vectors, the binary sample and the long text should decode back to their input, with and without the "=" padding, and so should data containing each byte value. Text with a character outside the alphabet, or with a dangling sextet, should be refused and leave the output empty, even if the string held something before. The existing encoder checks should stay as they are.

The Base64 checks run in one direction. The vector loop passes each `c.in` to `EncodeBase64` and compares the result with `c.out`, the binary sample is compared with "+/+/AA==", and the 200-byte text is checked for its encoded length and for the absence of line breaks. None of these lines turns encoded text back into bytes. The header declares `DecodeBase64` beside the encoder and describes it as serving Basic authorization and tunnel bodies, so it probably handles text that arrives from a peer. That makes it at least as exposed to odd input as the encoder.

The header comment gives me three promises to pin down: the "=" padding is optional, any other character makes the function return false with `out` empty, and so does a dangling sextet. I want each expectation to follow from that comment and not from a guess about the implementation. The tests should state the contract, so that a later rewrite of the decoder is held to the same behaviour.

The existing vectors already hold both sides of the mapping, so I reuse them in the same loop. A separate decode table would repeat the same pairs, and the two copies could drift apart. After the encoder comparison, the loop hands `c.out` and `c.in` to a helper, `ExpectDecodesTo`, which decodes the text once as written and once cut at the first "=". For text without padding, `find` returns `npos` and `substr` keeps the whole string, so the helper needs no special case, and an empty string passes through it in the same way.

Take the vector "f". The present loop only establishes that encoding it gives "Zg==". With the helper, "Zg==" has to decode to "f", and so does "Zg". The two sextets carry 12 bits, of which 8 form the byte, so the shorter text still contains the full value. The vector "fo" does the same for a single padding sign, with "Zm8=" and "Zm8", and "foo" covers the case where the text has no padding at all.

The binary sample needs some care. Its last byte is zero, so building the expected string from a plain character pointer would stop at that byte and lose it. I construct the string with `sizeof binary` as an explicit length, which keeps all four bytes. The check then covers the two alphabet characters "+" and "/" on input, and it also shows that a zero byte survives decoding. The long text gets the same helper call, so an encoded string of 268 characters has to come back as the original 200 bytes.

Fixed vectors still leave most byte values untouched, and a wrong entry in a decoding table could hide there. I therefore add a round trip over a string that contains all 256 values, and repeat it with the first one and then the first two bytes dropped. That shifts the values across the three positions of a group. The lengths become 256, 255 and 254, which leave remainders of 1, 0 and 2 when divided by three, so each padding form occurs. A round trip alone could hide a matching fault in encoder and decoder, but the fixed vectors guard against that.

For refusals I use a small table with a reason beside each text, so a failure explains itself. "Zm9*" and "*m9v" put a foreign character at the end and at the start. "Zm 9v" and "Zm9v\r\nYmFy" matter because many lenient decoders skip whitespace. A decoder of that kind would return "foo" and "foobar" for them, whereas this contract calls for false. "Z" and "Zm9vY" each end in a lone sextet, which holds only 6 bits and cannot form a byte.

"Zm9vY" is also a good test of the empty output. The first four characters are a valid group for "foo", so a decoder that writes as it goes could return false and still leave "foo" behind. In each refusal case I start `decoded` with the text "stale" and expect it to be empty afterwards. This catches both partial output and a leftover from an earlier call, and either one would be a trap for a caller that looks at the string before the return value.

Some inputs I leave out deliberately. The header comment does not settle what happens with a single "=" where two are due, with "=" in the middle of the text, or with nonzero unused bits in the last sextet. A check on any of these would record whatever the code happens to do today, not a promise. In the success cases the helper uses a fresh string for each call, because the comment speaks of an empty `out` only for failure.

The helper uses `SCOPED_TRACE` with the encoded text, since its assertions would otherwise report the same source lines for each vector and not show which one failed. It is `static` because no other source file needs it. The comment at the top of the file describes how the checks depend on each other, so it should also say that Base64 is now checked in both directions. The encoder expectations keep their values, and production code is not touched.

@@ -2,7 +2,8 @@
  * Checks the MD5, Base64 and digest-login helpers against published test vectors and against each
  * other. Md5HexOfText is compared with fixed digests first and then serves as the reference for
  * the fixed-length MD5 and for the login values. DigestHa1 has to run before DigestResponse, which
- * takes its hex text as input.
+ * takes its hex text as input. Base64 is checked in both directions: DecodeBase64 has to undo what
+ * EncodeBase64 writes, and it has to refuse foreign characters and a dangling sextet.
  */
 #include "streaming/kestrow/digest.h"
 
@@ -12,6 +13,17 @@
 #include <string>
 
 namespace digest_test {
+
+// Decodes the text as it stands and again without its "=" signs, which are optional on input.
+static void ExpectDecodesTo(const std::string& encoded, const std::string& expected) {
+    SCOPED_TRACE(encoded);
+    std::string decoded;
+    EXPECT_TRUE(Live5::DecodeBase64(encoded, decoded));
+    EXPECT_EQ(decoded, expected);
+    std::string unpadded;
+    EXPECT_TRUE(Live5::DecodeBase64(encoded.substr(0, encoded.find('=')), unpadded));
+    EXPECT_EQ(unpadded, expected);
+}
 
 TEST(KestrowDigest, Md5MatchesRfc1321Suite) {
     struct Case {
@@ -59,19 +71,24 @@
                           {"foob", "Zm9vYg=="},
                           {"fooba", "Zm9vYmE="},
                           {"foobar", "Zm9vYmFy"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Live5::EncodeBase64(std::strlen(c.in), c.in), c.out) << c.in;
+        ExpectDecodesTo(c.out, c.in);
+    }
 
     // The first three bytes split into the 6-bit values 62, 63, 62, 63, which cover the alphabet's
     // last two characters; the lone fourth byte needs two padding signs.
     const uint8_t binary[] = {0xFB, 0xFF, 0xBF, 0x00};
     EXPECT_EQ(Live5::EncodeBase64(sizeof binary, binary), "+/+/AA==");
+    // The last byte is zero, so the expected string needs an explicit length.
+    ExpectDecodesTo("+/+/AA==", std::string(reinterpret_cast<const char*>(binary), sizeof binary));
     std::string longText(200, 'a');
     std::string encoded = Live5::EncodeBase64(longText.size(), longText.data());
     // 200 bytes make 67 groups of three, the last one padded, and 67 * 4 = 268 characters.
     // Mail-style encoders would break such a line, which the next check excludes.
     EXPECT_EQ(encoded.size(), 268u);
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    ExpectDecodesTo(encoded, longText);
 }
 
 TEST(KestrowDigest, ResponseMatchesRfc2069Example) {
@@ -92,4 +109,37 @@
     EXPECT_EQ(response, expected);
 }
 
+TEST(KestrowDigest, Base64RoundTripsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // Dropping leading bytes shifts the values across the three positions of a group. The lengths
+    // 256, 255 and 254 also need two, no and one padding sign.
+    for (size_t start = 0; start < 3; ++start) {
+        const std::string tail = bytes.substr(start);
+        ExpectDecodesTo(Live5::EncodeBase64(tail.size(), tail.data()), tail);
+    }
+}
+
+TEST(KestrowDigest, DecodeBase64RefusesMalformedText) {
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Zm9*", "foreign character at the end"},
+        {"*m9v", "foreign character at the start"},
+        {"Zm 9v", "space inside a group"},
+        {"Zm9v\r\nYmFy", "line break between groups"},
+        {"Z", "dangling sextet alone"},
+        {"Zm9vY", "dangling sextet after a full group"},
+    };
+    for (const auto& c : cases) {
+        // Neither the old content nor a partly decoded text may be left after a refusal.
+        std::string decoded = "stale";
+        EXPECT_FALSE(Live5::DecodeBase64(c.text, decoded)) << c.why;
+        EXPECT_EQ(decoded, "") << c.why;
+    }
+}
+
 }  // namespace digest_test
